The placement test prints one line per pop-up per start, with the expected and actual corner in absolute screen coordinates. To learn how a pop-up behaves over many starts, someone has to read all those lines and subtract by hand. A centred window can also drift by up to 60 pixels on either axis without any mark on its line.

After the last start, please print a summary with one line per pop-up: how often it opened in the right place, the range of its offsets, and the starts where it went wrong. A run that breaks off early should still summarise what it measured. Existing checks and their lines stay as they are.

The test measures where each pop-up opens, but it only reports single measurements. `Open` builds a line with the expected top-left, the actual top-left and the word WRONG when the place is not accepted. The test body puts a heading with the start number and the main window's position above these lines. Nothing brings the results of one pop-up together over several starts.

This matters because the test is as much a measurement as a check. A placement fault that depends on timing probably shows in some starts and not in others. The useful question is then how often the format frame was wrong, and in which starts. Today the answer comes from searching the output for WRONG and scrolling up to the nearest heading each time.

Absolute coordinates make the comparison harder. The heading prints the main window's position for each start, and that position need not be the same in every start. Two actual corners from different starts therefore say little until each one is set against its own expected corner. The distance between the two is what can be compared, and the present code works it out only to decide `met` and then drops it.

The centred windows show the loss best. Take an owner at (450, 240) that is 1020 by 600, so its centre is (959, 539). A pop-up of 400 by 200 at (810, 440) has its centre at (1009, 539), which is 50 pixels to the right. Both components are within 60, so the check passes. The present line says expected (759, 439) and actual (810, 440) without any mark, and nobody notices unless they subtract. With the summary, a run that has this start and one exactly centred start shows `off x 0..50, y 0..0` for that pop-up.

I therefore let `Expect` return the offset along with its verdict, as a new member `off` in `Expectation`. `Expect` is the right place, because it already knows which point each anchor compares. If `Open` subtracted `topLeft` from the actual corner instead, the result for centred windows would differ slightly from what the check uses. In the example above, a perfectly centred pop-up stands at (760, 440) while the printed expectation is (759, 439), since halving the size and taking the centre of a `QRect` round differently. The offset between the centres is (0, 0), and that is the honest figure.

For the two corner anchors the offset is the same difference that the check already measures, so I name it once and use it for both purposes. The bound stays a Manhattan length of at most 2. For the drop-down, the offset runs from the device box's corner to the list's corner. That list may open over the box or below it, so a vertical offset other than zero can be right, and the summary still counts it as right because the verdict comes from `met`.

The collecting goes into a small class, `Tally`, with one row per pop-up name. A row holds the number of tries, how many were right, how many opened at all, the smallest and largest offset on each axis, and the starts that went wrong. I keep the rows in a vector in the order in which the names first appear. A map would sort them alphabetically, and the summary would then no longer follow the order of the lines above it. There are so few pop-ups that a linear search by name costs nothing.

A pop-up that does not open needs care. It has no position, so it must not put a made-up (0, 0) into the range, yet it must count as a try that went wrong. `NoteMissing` does that, and the range is printed only for a row that opened at least once. The range also starts from the first real offset and not from zero. Otherwise a pop-up that is always off by (-30, -30) would show a range that reaches up to 0.

As an example of a fault, suppose the format frame opens at its owner's corner (450, 240) in start 4 and at the wanted (480, 270) in the other five of six starts. The line for start 4 already says expected (480, 270), actual (450, 240) and WRONG, and it keeps doing so. The summary adds that the format frame was 5 of 6 right, with `off x -30..0, y -30..0` and `WRONG in start 4`. That leads straight to the heading of the start worth reading.

The summary has to survive a run that breaks off. The body uses `ASSERT_TRUE`, which returns from the test at once, so a print at the end of the body would be missing in exactly the runs that are most interesting. I print from `TearDown`, which the test framework calls after a fatal failure too. That makes the tally a member of the fixture, and each parameter gets a fixture object of its own, so the figures of one case never mix with those of another.

`TearDown` also runs when `SetUp` fails because Xvfb or openbox is not installed. No pop-up has been tried then, the tally has no rows, and `Print` returns without a heading. An empty summary below the message about the missing program would only distract from it.

The start number reaches the tally through `BeginStart`, called just before the heading of that start is printed, when the main window is already showing. A start whose main window never appears is therefore not named in the summary's heading, which reads `summary after start` and the number of the last start that got that far. I prefer this to another parameter on `Open`, whose several callers would all have to pass the same number along.

The summary adds no check. Placement failures are still reported by the `EXPECT_TRUE` on `e.met` and by the `ADD_FAILURE` for a pop-up that does not open, and the tally only takes notes beside them. I also leave the single lines as they are, because someone may already be comparing outputs of earlier measurements. Failing on the spread of the offsets would be a different matter: it would need a limit, and nothing here tells me what that limit should be.

Running the test itself shows whether the figures agree: the tries in each row should match the number of lines for that pop-up, and each start listed as wrong should have a line marked WRONG or one saying that the pop-up did not open. The comment at the top of the file should mention the summary too, so that a reader who wants a measurement knows to look at the end of the output.

@@ -4,7 +4,9 @@
 // Real clicks (XTEST) open the device list's drop-down, the property and format
 // frames, the delete question, the comment input, the folder browser and the
 // comparison view with its own pop-ups; where each one opens is read from the X
-// server and compared with where its owner really is.
+// server and compared with where its owner really is. A summary after the last start
+// tells for each pop-up how often it opened right, how far off it was and in which
+// starts it went wrong.
 #include "tests/support/TestSupport.h"
 #include "tests/support/XWindows.h"
 
@@ -243,6 +245,9 @@
 // window manager's frame).
 struct Expectation {
     QPoint topLeft;
+    // How far `actual` is from there, as the anchor compares it: corner to corner,
+    // for a centred window centre to centre.
+    QPoint off;
     bool met;
 };
 
@@ -254,24 +259,109 @@
         const QRect box(owner.topLeft() + QPoint(850, 120), QSize(130, 24));
         const bool met = std::abs(outer.left() - box.left()) <= 2 && outer.top() <= box.bottom() + 1
             && outer.bottom() >= box.top() - 1;
-        return { box.topLeft(), met };
+        return { box.topLeft(), outer.topLeft() - box.topLeft(), met };
     }
     case Anchor::AtCorner30: {
         const QPoint corner = owner.topLeft() + QPoint(30, 30);
-        return { corner, (outer.topLeft() - corner).manhattanLength() <= 2 };
+        const QPoint off = outer.topLeft() - corner;
+        return { corner, off, off.manhattanLength() <= 2 };
     }
     case Anchor::Centred: {
         // Qt centres the window, then a dialog may still grow a little (the folder
         // browser does).
         const QPoint topLeft = owner.center() - QPoint(outer.width() / 2, outer.height() / 2);
         const QPoint off = outer.center() - owner.center();
-        return { topLeft, std::abs(off.x()) <= 60 && std::abs(off.y()) <= 60 };
-    }
-    case Anchor::SameCorner:
-        return { owner.topLeft(), (outer.topLeft() - owner.topLeft()).manhattanLength() <= 2 };
-    }
-    return { {}, false };
+        return { topLeft, off, std::abs(off.x()) <= 60 && std::abs(off.y()) <= 60 };
+    }
+    case Anchor::SameCorner: {
+        const QPoint off = outer.topLeft() - owner.topLeft();
+        return { owner.topLeft(), off, off.manhattanLength() <= 2 };
+    }
+    }
+    return { {}, {}, false };
 }
+
+// What the pop-ups did over the starts of one test: how often each one was tried
+// and opened right, the range of its offsets, and the starts where it went wrong.
+class Tally {
+public:
+    // What is noted from here on belongs to this start.
+    void BeginStart(int start) { m_start = start; }
+
+    void NoteOpened(const char* name, const Expectation& e)
+    {
+        Row& row = RowOf(name);
+        ++row.tries;
+        if (row.opened == 0) {
+            row.least = e.off;
+            row.most = e.off;
+        }
+        ++row.opened;
+        row.least = QPoint(std::min(row.least.x(), e.off.x()), std::min(row.least.y(), e.off.y()));
+        row.most = QPoint(std::max(row.most.x(), e.off.x()), std::max(row.most.y(), e.off.y()));
+        if (e.met)
+            ++row.right;
+        else
+            row.wrongStarts.push_back(m_start);
+    }
+
+    // A pop-up that did not open: wrong, but with no offset to count.
+    void NoteMissing(const char* name)
+    {
+        Row& row = RowOf(name);
+        ++row.tries;
+        row.wrongStarts.push_back(m_start);
+    }
+
+    // A line for each pop-up, in the order they were first tried; nothing at all
+    // when none was.
+    void Print(std::ostream& out, const char* title) const
+    {
+        if (m_rows.empty())
+            return;
+        std::size_t width = 0;
+        for (const Row& row : m_rows)
+            width = std::max(width, row.name.size());
+        out << "[" << title << "] summary after start " << m_start << ":\n";
+        for (const Row& row : m_rows) {
+            out << "  " << row.name << ": " << std::string(width - row.name.size(), ' ') << row.right
+                << " of " << row.tries << " right";
+            if (row.opened > 0)
+                out << ", off x " << row.least.x() << ".." << row.most.x() << ", y " << row.least.y()
+                    << ".." << row.most.y();
+            const char* before = "  WRONG in start ";
+            for (int start : row.wrongStarts) {
+                out << before << start;
+                before = ", ";
+            }
+            out << "\n";
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        int tries = 0;
+        int opened = 0;
+        int right = 0;
+        QPoint least; // of the offsets, each axis by itself
+        QPoint most;
+        std::vector<int> wrongStarts;
+    };
+
+    Row& RowOf(const char* name)
+    {
+        for (Row& row : m_rows)
+            if (row.name == name)
+                return row;
+        m_rows.emplace_back();
+        m_rows.back().name = name;
+        return m_rows.back();
+    }
+
+    std::vector<Row> m_rows;
+    int m_start = 0;
+};
 
 struct PlacementCase {
     const char* name;
@@ -286,6 +376,13 @@
         for (const char* program : { "Xvfb", "openbox" })
             ASSERT_TRUE(testsupport::HaveProgram(program))
                 << program << " is not installed (scripts/install-deps.sh installs it)";
+    }
+
+    // Here and not at the test's end: a test broken off still tells what it measured.
+    void TearDown() override
+    {
+        m_tally.Print(std::cout, GetParam().name);
+        std::cout.flush();
     }
 
     // Opens a pop-up from the owner, checks where it shows and closes it again.
@@ -315,10 +412,12 @@
         std::ostringstream line;
         line << popUp.name << ": ";
         if (!shown) {
+            m_tally.NoteMissing(popUp.name);
             ADD_FAILURE() << popUp.name << " did not open";
             return line.str() + "did not open";
         }
         const Expectation e = Expect(popUp.anchor, owner.client, *shown);
+        m_tally.NoteOpened(popUp.name, e);
         line << "expected (" << e.topLeft.x() << ", " << e.topLeft.y() << ") actual (" << shown->outer.x()
              << ", " << shown->outer.y() << ")" << (e.met ? "" : "  WRONG");
         EXPECT_TRUE(e.met) << line.str() << " [owner at (" << owner.client.x() << ", " << owner.client.y()
@@ -343,6 +442,8 @@
             << popUp.name << " did not close";
         return line.str();
     }
+
+    Tally m_tally; // of every pop-up that Open tried
 };
 
 TEST_P(PlacementTest, PopUpsOpenAtTheirOwner)
@@ -374,6 +475,7 @@
             30000))
             << "start " << start << ": the main window does not show";
 
+        m_tally.BeginStart(start);
         std::cout << "[" << c.name << "] start " << start << ": main window at (" << main->client.x() << ", "
                   << main->client.y() << ")\n";
         for (std::size_t i = 0; i < std::size(kMainPopUps); ++i) {
